The engine tests leave parts of the model folder search and the build unpinned. Only the dictionary is ever the file a folder lacks, and no search meets two complete folders. No check names a valid folder in VELKORA_OCR_DIR, and the build's missing-file error is tested for the recogniser alone. The candidate test can also leave changed environment variables behind. Please cover each required file in the search, the full candidate order with a named folder, and a missing detector at build. The environment should be as it was once the candidate tests finish, even after a failed assertion.

The gaps here are cases that a wrong implementation could get through. In the first search test, the candidates are one folder without its dictionary and one complete folder. The checks then confirm that the dictionary, runtime and layout paths come from the complete one. That proves an incomplete folder is passed over, but the claim in the test is that the first complete candidate wins.

With a single complete folder in the list, "first complete" and "last complete" mean the same thing. For the input `{lacking, complete}`, a search that keeps overwriting its result returns `complete`, and the test passes. For the input `{lacking, complete, later}`, where `later` is also complete, that search returns `later`, and the path checks fail. So I put a second complete folder behind the first one and keep the existing expectations as they are.

The same checks say nothing about `found->detector` or `found->recognizer`. A record with those two paths swapped or taken from the wrong folder would pass this test. I add both expectations, with the names the engine header documents for them. The failing search further down also gets a check of its error kind, because the formatted text alone does not state which kind the code must carry.

The larger gap is which file is missing. Both incomplete folders in that test lack a regular dictionary file: one has no such entry, the other has a directory in its place. If the search stopped looking at the detector, nothing there would notice. The header promises that the runtime, detector, recogniser and dictionary must all be regular files, so each of the four deserves its own turn as the missing one.

I write that as one loop over the four paths from `ocr_model_paths` instead of four copied tests. The file name comes from the path itself, so `model_folder` leaves out exactly the file under examination, and `SCOPED_TRACE` puts that name in any failure. Each turn searches the incomplete folder alone, which must give `ModelsMissing` with that folder in the text. It then searches the incomplete folder followed by a complete one, which must give the complete one. Extending the existing test with four more folders would bury its point about order.

A dangling symbolic link is a worthwhile edge case in the same loop, since the test folders are made of links and an interrupted installation can leave such a link behind. The directory entry exists, but following it finds no regular file, so the folder is still incomplete. To build the link, I take the required path relative to the complete folder and join it to the incomplete one. This lands under `ppocr` for the three model files and directly in the folder for the runtime, and `model_folder` has already made both places.

The candidate test has a different problem, which is what it leaves behind. It sets `VELKORA_OCR_DIR` to two bytes that are not UTF-8, and shortly afterwards comes `ASSERT_NE` on `VELKORA_BUILD_TREE`. If that assertion fails, the function returns at once, the final `unsetenv` is never reached, and the invalid bytes stay in the process. Later tests in that process then run with a variable they did not ask for.

Even a passing run does not restore the environment. Suppose a developer starts the tests with `VELKORA_OCR_DIR` set to `/opt/models`. The present lines overwrite that value twice and finally unset the variable, so it is gone afterwards. With the new lines, the value is copied before the first change and set again when the test ends.

I solve this with a small object, `ScopedVariable`, that remembers the old value in its constructor and puts it back in its destructor. An `ASSERT_` macro leaves the function with a plain return, so destructors still run. A fixture with `SetUp` and `TearDown` would also work, but it would have to know every variable in advance, and the build-tree variable must be unset only for one inner block. `TempFolder` already ties cleanup to an object's lifetime here, so the pattern is familiar.

The old value has to be an `std::optional<std::string>`, because unset and empty are different states for this code: the header says an empty `VELKORA_OCR_DIR` stands for the current folder. It also has to be a copy, since the pointer from `getenv` may not survive `setenv`. When two objects for one variable share a scope, they are destroyed in reverse order. The later one first brings back the invalid bytes, and the earlier one then restores whatever preceded the test. Copying such an object would restore twice, so I delete the copy constructor.

Inside the block without the build's setting, the present check compares only sizes. A result that drops the executable's folder and keeps the build tree has the right size and passes. I assert the size first, so that the comparison cannot run past the end, and then compare every remaining entry with the entry at the same position in `candidates`. That fixes what disappears as well as how many.

The ordinary use of `VELKORA_OCR_DIR` is missing altogether: the test covers invalid bytes and the empty value, but no actual folder. The new test first unsets the variable and takes the list without resources as its base. With `/res` given, the list must be the base with `/res` in front. With the variable set to `/модели`, the expected list starts `/модели`, `/res` and continues with the same base. Building on the base avoids any assumption about where the test executable lies. The Cyrillic name matters too, because a filter that mistook every non-ASCII byte for invalid text would still pass the present test.

In the build test, `build_ocr_engine(elsewhere)` is only checked for success. The runtime's first outcome is supposed to stand, but the models should be those of the new call. The header describes `paths` as what the engine was built from, so I check that the second engine carries the detector and recogniser of `elsewhere`. The missing-file case then runs for the detector as well as the recogniser, each replaced alone by `none.onnx`. Today a build that named the recogniser whatever file was absent would pass; with the detector replaced, the text must carry the detector's path.

I also assert that the build failed before reading its error, because calling `error()` on an `std::expected` that holds a value is undefined behaviour, and a regression should give a readable failure. I leave a missing dictionary out of the build loop: the header speaks of the first missing model file, and whether the dictionary counts as one there still has to be checked. The folder search does cover it. No program code needs to change, since all of these expectations follow from what the header already promises.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,26 @@
     // Symbolic links are removed without being followed, so the test models they point to stay in
     // place.
     ~TempFolder() { fs::remove_all(path); }
+};
+
+// An environment variable that holds `value`, or is unset for none, as long as the object lives.
+// Then the state from before comes back, also when a failed assertion ends the test early.
+struct ScopedVariable {
+    const char* name;
+    std::optional<std::string> before;
+    ScopedVariable(const char* variable, const std::optional<std::string>& value) : name(variable) {
+        // Copied, because the pointer from getenv may not survive the change.
+        if (const char* held = std::getenv(name)) before = held;
+        assign(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ~ScopedVariable() { assign(before); }
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
 };
 
 const fs::path kModels = VELKORA_TEST_MODELS_DIR;
@@ -51,10 +74,14 @@
     const fs::path complete = model_folder(temp.path / "b");
     // The first candidate lacks only its dictionary, which is enough for the search to pass over
     // it whole. The paths below must all come from the second.
-    auto found = first_model_folder({lacking, complete});
+    // The third is complete too, but comes too late to be taken.
+    const fs::path later = model_folder(temp.path / "d");
+    auto found = first_model_folder({lacking, complete, later});
     ASSERT_TRUE(found);
     EXPECT_EQ(found->dictionary, complete / "ppocr" / "ppocrv5_cyrillic_dict.txt");
     EXPECT_EQ(found->runtime, complete / "libonnxruntime.so");
+    EXPECT_EQ(found->detector, complete / "ppocr" / "pp-ocrv5_mobile_det.onnx");
+    EXPECT_EQ(found->recognizer, complete / "ppocr" / "cyrillic_pp-ocrv5_mobile_rec.onnx");
     EXPECT_EQ(found->layout_model, complete / "ppocr" / "pp-doclayout-l.onnx");  // not required
 
     // The folder takes the dictionary's place before model_folder runs. Leaving that name out
@@ -63,32 +90,65 @@
     const fs::path folder_dict = model_folder(temp.path / "c", {"ppocrv5_cyrillic_dict.txt"});
     auto missing = first_model_folder({lacking, folder_dict});
     ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, OcrEngineError::Kind::ModelsMissing);
     // The message lists every candidate in the order searched, not just the last.
     EXPECT_EQ(format_ocr_engine_error(missing.error()),
               "модели распознавания не найдены: " + lacking.string() + ", " + folder_dict.string());
 }
 
+// Any one of the four required files decides by itself whether a folder is complete.
+TEST(ModelFolder, EachRequiredFileIsNeeded) {
+    TempFolder temp;
+    const fs::path complete = model_folder(temp.path / "complete");
+    const OcrModelPaths whole = ocr_model_paths(complete);
+    for (const fs::path& required : {whole.runtime, whole.detector, whole.recognizer, whole.dictionary}) {
+        const std::string name = required.filename().string();
+        SCOPED_TRACE(name);
+        const fs::path lacking = model_folder(temp.path / ("without-" + name), {name});
+        const std::vector<fs::path> alone{lacking};
+        const auto missing = first_model_folder(alone);
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.error().kind, OcrEngineError::Kind::ModelsMissing);
+        EXPECT_EQ(format_ocr_engine_error(missing.error()), "модели распознавания не найдены: " + lacking.string());
+        const auto next = first_model_folder({lacking, complete});
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->runtime, whole.runtime);
+        // A link that leads nowhere is no file either.
+        fs::create_symlink(temp.path / "nowhere", lacking / required.lexically_relative(complete));
+        EXPECT_FALSE(first_model_folder(alone));
+    }
+}
+
 TEST(ModelFolder, CandidatesInOrderWithTheBuildTreeLast) {
-    ::setenv("VELKORA_OCR_DIR", "\xFF\xFE", 1);  // not UTF-8: ignored
+    const ScopedVariable invalid("VELKORA_OCR_DIR", "\xFF\xFE");  // not UTF-8: ignored
     std::vector<fs::path> candidates = ocr_model_candidates(fs::path("/res"));
     EXPECT_EQ(candidates.front(), fs::path("/res"));
     // Stops the test before the null pointer could reach the path and string constructors.
     ASSERT_NE(std::getenv("VELKORA_BUILD_TREE"), nullptr);
     EXPECT_EQ(candidates.back(), fs::path(std::getenv("VELKORA_BUILD_TREE")));
     {
-        // Without the build's setting nothing of the build is looked at.
-        const std::string tree = std::getenv("VELKORA_BUILD_TREE");
-        ::unsetenv("VELKORA_BUILD_TREE");
-        // The variable is unset just for this call. Its value was copied first, because the
-        // pointer from getenv may not survive the change, and it is put back for later tests.
+        // Without the build's setting nothing of the build is looked at, and the other folders
+        // keep their places. The variable is unset just for this block.
+        const ScopedVariable tree("VELKORA_BUILD_TREE", std::nullopt);
         const std::vector<fs::path> released = ocr_model_candidates(fs::path("/res"));
-        ::setenv("VELKORA_BUILD_TREE", tree.c_str(), 1);
-        EXPECT_EQ(released.size(), candidates.size() - 1);
-    }
-    ::setenv("VELKORA_OCR_DIR", "", 1);  // empty: the current folder, first
+        ASSERT_EQ(released.size(), candidates.size() - 1);
+        EXPECT_TRUE(std::equal(released.begin(), released.end(), candidates.begin()));
+    }
+    const ScopedVariable current("VELKORA_OCR_DIR", "");  // empty: the current folder, first
     candidates = ocr_model_candidates(std::nullopt);
     EXPECT_EQ(candidates.front(), fs::path(""));
-    ::unsetenv("VELKORA_OCR_DIR");
+}
+
+// The folder of the variable, then the resources, then the folders that are always looked at.
+TEST(ModelFolder, TheNamedFolderComesBeforeTheResources) {
+    const ScopedVariable unset("VELKORA_OCR_DIR", std::nullopt);
+    std::vector<fs::path> expected = ocr_model_candidates(std::nullopt);
+    expected.insert(expected.begin(), fs::path("/res"));
+    EXPECT_TRUE(ocr_model_candidates(fs::path("/res")) == expected);
+    // Valid UTF-8 beyond ASCII names a folder like any other.
+    const ScopedVariable named("VELKORA_OCR_DIR", "/модели");
+    expected.insert(expected.begin(), fs::path("/модели"));
+    EXPECT_TRUE(ocr_model_candidates(fs::path("/res")) == expected);
 }
 
 // Pages at once and the shared pool together keep as many threads busy as there are processors.
@@ -114,14 +174,24 @@
     // This path is never created, so the build can succeed only if the runtime already loaded is
     // used again.
     elsewhere.runtime = temp.path / "none" / "libonnxruntime.so";
-    EXPECT_TRUE(build_ocr_engine(elsewhere));
+    auto second = build_ocr_engine(elsewhere);
+    ASSERT_TRUE(second) << format_ocr_engine_error(second.error());
+    // Only the runtime is kept from the first build; the models are those of this call.
+    EXPECT_EQ(second->paths.detector, elsewhere.detector);
+    EXPECT_EQ(second->paths.recognizer, elsewhere.recognizer);
     // A model file gone between search and build.
-    OcrModelPaths gone = elsewhere;
-    // The copy keeps the missing runtime path as well, yet the error must name just the
-    // recognizer.
-    gone.recognizer = temp.path / "none.onnx";
-    EXPECT_EQ(format_ocr_engine_error(build_ocr_engine(gone).error()),
-              "модели распознавания не найдены: " + gone.recognizer.string());
+    for (fs::path OcrModelPaths::*model : {&OcrModelPaths::detector, &OcrModelPaths::recognizer}) {
+        SCOPED_TRACE((elsewhere.*model).filename().string());
+        // The copy keeps the missing runtime path as well, yet the error must name just the
+        // model file.
+        OcrModelPaths gone = elsewhere;
+        gone.*model = temp.path / "none.onnx";
+        const auto failed = build_ocr_engine(gone);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().kind, OcrEngineError::Kind::ModelsMissing);
+        EXPECT_EQ(format_ocr_engine_error(failed.error()),
+                  "модели распознавания не найдены: " + (gone.*model).string());
+    }
     auto layout = build_layout_engine(temp.path / "pp-doclayout-l.onnx");
     ASSERT_FALSE(layout);
     // The layout engine reports a missing model by kind and bare path, without the Russian
